The band tests of the music input page compare the whole equaliser before and after a command, but only by bypass flag and gain. A refused reset, an ignored graph notice or typing into a locked field could alter a band's frequency or bandwidth, hidden bands included, without any such comparison noticing. The typed Q check also passes when the text is never taken. The tests should cover frequency and bandwidth too, and should show that editing a band through its fields, fader or lamp leaves every other band as it was. The page's behaviour stays unchanged.

I start from Bands(), the snapshot helper. It walks all CInPutDlg::kBands filters and pushes a pair for each one, the bypass flag folded to 0 or 1 and the gain code. Its comment says that comparing two snapshots catches a change in a row that cannot be seen. That is true for the two values in the pair, but a band also has a frequency and a bandwidth, and the helper reads neither.

The gap matters most where a test claims that nothing happened. In the reset test a refused reset is followed by a refused mode switch, and the snapshot is what speaks for the hidden rows. A reset writes frequencies and bandwidths as well as gains, so a defect that let part of it through after a No could move the frequency of a hidden band, and the pairs would still be equal.

Band 18 makes a good example. The test sets its gain code to 150, so its pair is a bypass flag and 150. Suppose a refused reset wrongly wrote a default frequency into that band: the pair before and the pair after are the same, and the comparison passes. With the frequency set to 4321 and the bandwidth index set to 100 beforehand, the fuller snapshot holds 4321 in the first reading and the default in the second, so the same comparison fails and prints both.

I therefore want a snapshot with four named values per band: bypass, gain code, frequency and bandwidth index. A small struct serves better than a tuple or a nested pair, because a test can then say expected[n].freq = 1234 and compare the whole equaliser in one go. The input page fixture already has a struct with a defaulted equality operator, so this stays within the language version in use. An output operator goes with it, since Google Test would otherwise print a struct as bytes.

For the bandwidth I take the index instead of the value in octaves. GetBandwidthIndex returns an int, so it can be compared exactly, whereas GetBandwidth returns a double and would need a tolerance that a defaulted comparison cannot give. The index is also what the spin counts in. I leave kind and slope out, since the band rows have no control for either of them.

An alternative is to keep the pair and add separate frequency loops to the tests that need them. That repeats the same walk in several places, and the next test written with Bands() would have the same blind spot. Widening the helper strengthens each existing comparison at once, and the call sites that store the result in auto and compare it need no rewriting.

The second weakness is in the test for frequency and Q commits. It types 2.5 into the Q field of band 2, reads the filter's index and expects the spin to stand on the same index. If the typed text were dropped altogether, the filter and the spin could both still hold the loaded index, and the check would pass. Typing 1.0 afterwards and requiring a different index closes that hole: two such different Q values have to fall on different entries, and the spin has to follow the second one too. I do not fix either index as a number, because the table behind it is not this test's concern.

Next comes a case that nothing states directly: an edit changes its own band and no other. The controls are addressed by a first id plus the band number, so an error of one in that arithmetic would send a value to a neighbour. A test that reads only the edited filter sees half of this at best. I want one test that works the frequency field, the Q field, the gain field, the fader and the lamp, and compares the whole equaliser after each act.

For that test the bands should not look alike, or a value copied from a neighbour would go unseen. I give band n the frequency 1000 + 10 * n and the gain code 210 + n. Band 7 then starts at 1070 Hz and code 217, and band 8 at 1080 Hz and 218. Typing 1234 into the frequency field of band 7 must leave 1234 and 217 there, and 1080 and 218 in band 8. Typing 4.5 then gives code 245, which is outside the starting range of 210 to 240, and a fader move to 250 gives another code that no band starts with.

The expected snapshot is carried on from one act to the next and is not read again from the page. An unwanted change in an early step therefore cannot become the baseline of a later one. The one value taken from the page is the Q index, read from the spin and compared with the filter; the 2.5 and 1.0 check next to it shows that the typed Q really moves that index. Bands 1, 7 and 12 stand for the start, middle and end of the visible rows.

The lamp needs some care. A click bypasses a band whose gain is not 0 dB, and I do not want to rest on what GetGainPos answers while the bypass is on. So after the first click the test checks the flag of the edited band, puts the expected entry in its place and compares the rest. After the second click the complete snapshot has to match again, which also shows that the gain of 250 survives the bypass.

The refusals get sharper along the way. In the reset test I compare directly after the refused reset, before the mode command is sent, so a failure points at the command that caused it. In the graph test the snapshot is taken after the model has been changed behind the page, and each stale or foreign notice must leave it alone. At present the loop looks at the frequency spin of band 4 and at the highlighted field, which says nothing about the filters themselves.

Under the lock only the gain field is typed into today. Frequency and Q are edits of the same kind, so I add both, with a check that the field is read-only and a snapshot after the typing. The texts are 500 for the frequency and 5 for the Q, because a 5 in the frequency field would be below the range and could be clamped to something close to what band 0 already holds. The lock probably reaches these two fields by the same route as the gain field, as the flag is meant to lock band editing as a whole; that is the one assumption worth confirming when the test runs.

No check is dropped or loosened, and the program itself is not touched. The existing gain walk under the lock still ends on 3551. What the tests should pin down afterwards is that a refusal, an ignored notice or a locked field leaves all four values of all the bands alone, and that an accepted edit changes one value of one band.

@@ -28,6 +28,23 @@
 // directly reach the rows through LoadChannel or a graph notice. The first 15 bands have visible
 // rows, while the commands for the whole equaliser also act on the hidden ones.
 constexpr int kShown = 15;
+
+// The values of one band that its row can change. A snapshot of the equaliser holds one for each
+// band, and a test can alter a single value in it to say what an edit should lead to.
+struct SBand {
+    int bypassed;
+    int gainPos;
+    int freq;
+    int bandwidthIndex;
+    bool operator==(const SBand&) const = default;
+};
+
+// Lets a failed comparison print the values by name.
+std::ostream& operator<<(std::ostream& os, const SBand& b)
+{
+    return os << "{bypassed " << b.bypassed << ", gain " << b.gainPos << ", freq " << b.freq << ", bandwidth "
+              << b.bandwidthIndex << "}";
+}
 
 // Holds the scripted message box and the helpers the band tests share. The handler captures this,
 // so it may not outlive the fixture object.
@@ -111,14 +128,17 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         ui.RunUntilIdle();
     }
-    // Every band's bypass flag and gain code.
-    std::vector<std::pair<int, int>> Bands()
+    // Every band's bypass flag, gain code, frequency and bandwidth index.
+    std::vector<SBand> Bands()
     {
         // Covers the hidden bands as well, so comparing two snapshots also catches a change in a
-        // row that cannot be seen. The flag is folded to 0 or 1 to compare cleanly.
-        std::vector<std::pair<int, int>> out;
-        for (int n = 0; n < CInPutDlg::kBands; ++n)
-            out.push_back({Filter(n)->IsBypassed() ? 1 : 0, Filter(n)->GetGainPos()});
+        // row that cannot be seen. The flag is folded to 0 or 1 to compare cleanly, and the
+        // bandwidth is taken as its index, which needs no tolerance.
+        std::vector<SBand> out;
+        for (int n = 0; n < CInPutDlg::kBands; ++n) {
+            const CFilter* f = Filter(n);
+            out.push_back({f->IsBypassed() ? 1 : 0, f->GetGainPos(), f->GetFreq(), f->GetBandwidthIndex()});
+        }
         return out;
     }
     // Takes every queued frame out, head first: their block types.
@@ -268,11 +288,60 @@
     // the two rather than fixing which index 2.5 falls on.
     const int index = Filter(2)->GetBandwidthIndex();
     EXPECT_EQ(page->QSpin(2).GetPos(), index);
+    // The two would agree as well if neither had taken the text, so another Q has to move both.
+    TypeInto(page->QField(2), "1.0");
+    EXPECT_NE(Filter(2)->GetBandwidthIndex(), index);
+    EXPECT_EQ(page->QSpin(2).GetPos(), Filter(2)->GetBandwidthIndex());
     EXPECT_EQ(page->GetHighlightedField(), &page->QField(2));
     // A spin step commits too.
     page->FreqSpin(2).StepBy(1);
     ui.RunUntilIdle();
     EXPECT_EQ(Filter(2)->GetFreq(), 1235);
+}
+
+// Works the controls of a row one after another and compares the whole equaliser after each, so
+// an edit that lands in a wrong band or in a wrong value of its band shows.
+TEST_F(InPutDlgBandsTest, EachEditChangesOneValueOfItsOwnBandAndNoOtherBand)
+{
+    // No two bands are alike, and none starts with a value that is set below.
+    for (int n = 0; n < CInPutDlg::kBands; ++n) {
+        Filter(n)->SetFreq(1000 + 10 * n, TRUE);
+        Filter(n)->SetGainPos(210 + n);
+    }
+    page->LoadChannel();
+    ui.RunUntilIdle();
+    // Carried on from edit to edit and not read again, so that an unwanted change stays visible.
+    auto expected = Bands();
+    for (const int n : {1, 7, 12}) {
+        SCOPED_TRACE(n);
+        TypeInto(page->FreqField(n), "1234");
+        expected[n].freq = 1234;
+        EXPECT_EQ(Bands(), expected);
+
+        TypeInto(page->QField(n), "1.0");
+        expected[n].bandwidthIndex = page->QSpin(n).GetPos();
+        EXPECT_EQ(Bands(), expected);
+
+        TypeInto(page->GainField(n), "4.5");
+        expected[n].gainPos = 245;
+        EXPECT_EQ(Bands(), expected);
+
+        page->Fader(n).SetInvertedPos(250);
+        page->PostMessage(WM_BITMAPSLIDER_MOVED, CInPutDlg::kFaderFirstId + n, 0);
+        ui.RunUntilIdle();
+        expected[n].gainPos = 250;
+        EXPECT_EQ(Bands(), expected);
+
+        // While the lamp bypasses the band, its flag is checked alone and the other bands whole.
+        ClickLamp(n);
+        auto bypassed = Bands();
+        EXPECT_EQ(bypassed[n].bypassed, 1);
+        bypassed[n] = expected[n];
+        EXPECT_EQ(bypassed, expected);
+        // The second click brings the band back as it was.
+        ClickLamp(n);
+        EXPECT_EQ(Bands(), expected);
+    }
 }
 
 // With every gain at 200 the bands are bypassed by their own gain, and there is nothing a restore
@@ -365,10 +434,14 @@
     // A hidden band is moved off its default too, so that the reset has something to undo beyond
     // the shown rows.
     Filter(18)->SetGainPos(150);
+    Filter(18)->SetFreq(4321, TRUE);
+    Filter(18)->SetBandwidthIndex(100);
     page->LoadChannel();
     const auto before = Bands();
 
     Command(CInPutDlg::kResetId);  // No
+    // Compared before the next command too, so a failure names the one that did not hold back.
+    EXPECT_EQ(Bands(), before);
     Command(CInPutDlg::kEqModeId);  // No
     // Two commands give two boxes, in the order they were sent. Neither had an answer queued, so
     // both were refused.
@@ -562,6 +635,7 @@
     f->SetBandwidthIndex(100);
     f->SetGainPos(260);
     Filter(9)->SetGainPos(150);
+    const auto before = Bands();
     // Stale, foreign and crossover notices first.
     const std::pair<WPARAM, LPARAM> ignored[] = {
         {4, 1}, {4, 256}, {static_cast<WPARAM>(-1), 0}, {31, 0}, {32, 0}, {CInPutDlg::kBands, 0}};
@@ -572,6 +646,8 @@
         // the row.
         EXPECT_NE(page->FreqSpin(4).GetPos(), 1600) << w << " " << l;
         EXPECT_EQ(page->GetHighlightedField(), nullptr);
+        // Nor may the row's old values go back into the filters.
+        EXPECT_EQ(Bands(), before) << w << " " << l;
     }
     // A drag of band 4 ends with the button released: the row follows and
     // its gain field takes the focus, once.
@@ -661,6 +737,15 @@
     EXPECT_FALSE(page->ResetButton().IsWindowEnabled());
     EXPECT_FALSE(page->EqModeButton().IsWindowEnabled());
     const auto before = Bands();
+    // Frequency and Q refuse the typing like the gain does. Both texts lie within the range of
+    // their field, so a value that got through would not be hidden by clamping.
+    const std::pair<CNumEdit*, const char*> locked[] = {{&page->FreqField(0), "500"}, {&page->QField(0), "5"}};
+    for (const auto& [field, text] : locked) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(field->IsEditable());
+        TypeInto(*field, text);
+        EXPECT_EQ(Bands(), before);
+    }
     Focus(page->GainField(0));
     ui.Type(&page->GainField(0), "5");
     ui.Key(&page->GainField(0), VK_RETURN);
